A sync time late in the evening is lost when the schedule first looks after midnight: 23:45 is not caught up at 00:10, although it is under an hour old. It should get the same catch-up as daytime slots, still once per day, so late syncs are not silently skipped.

tick compares each slot with the current time of day as text and passes over whatever is later than hm. That is right within one date but wrong just after midnight. With a slot of "23:45" and a first look at 00:10, "23:45" <= "00:10" is false, so the slot is skipped before its age is ever computed. By the evening it belongs to the new date, and the previous evening's turn is gone. A PC that sleeps over midnight is enough to cause this.

The missing piece is the date a slot belongs to. I take eve as the date one hour before t. When eve equals day, a slot later than hm cannot be less than an hour old, so it is passed over as today. When the two differ, such a slot is measured from the day before by lowering tm_mday, and mktime normalises day 0 into the previous month. Simply dropping the text comparison would not do, because a slot still ahead today gives a negative difference, which is below 3600.

done_slots_ has to follow the same date. If 23:45 already ran in the evening, its entry holds that date, and comparing it with day at 00:10 would run it again. So both the lookup and the store use the slot's own date, and the slot is free again the next evening. Text from "24" upwards is still passed over when it is later than hm; otherwise a hand-edited "25:00" would land in the future and count as due.

At 00:10 the 23:45 slot is now 1500 seconds old and becomes due, while 09:45 is 51900 seconds old and does not. At 00:45:00 the age of 23:45 is exactly 3600, so it is skipped. A test should pin 00:44:59 against 00:45:00, a slot that ran at 23:45 and is not repeated at 00:10, one caught up at 00:10 that runs again that evening, and the first day of a month.

@@ -377,6 +377,10 @@
     std::tm lt = platform::local_tm(t);
     std::string day = local_text(t, "%Y-%m-%d");
     std::string hm = local_text(t, "%H:%M");
+    // The date an hour ago: differs from `day` only just after midnight, when a slot of the evening
+    // before can still be caught up.
+    std::string eve = local_text(t - 3600, "%Y-%m-%d");
+    auto day_of = [&](const std::string& slot) { return slot > hm ? eve : day; };
     const Json& times = s["times"];
     if (!times.is_array()) throw std::runtime_error("times in tally_autoopen.json is not a list");
     std::vector<std::string> due;
@@ -384,14 +388,16 @@
         if (!item.is_string()) throw std::runtime_error("a time in tally_autoopen.json is not a text");
         std::string slot = item.get<std::string>();
         // Comparing as text works because both sides are zero-padded "HH:MM": "09:45" <= "13:00".
-        // Times still to come today are passed over.
-        if (!(slot <= hm)) continue;
+        // Times still to come today are passed over, except just after midnight: there they stand
+        // for the evening before. Text from "24" on is no time of that evening.
+        if (slot > hm && (eve == day || slot >= "24")) continue;
         auto done = done_slots_.find(slot);
-        // The stored value is the day, so a slot becomes free again at the next date. The map
+        // The stored value is the slot's own day, so it becomes free again at the next date. The map
         // lives in memory: after a restart a slot less than an hour old can run again.
-        if (done != done_slots_.end() && done->second == day) continue;
+        if (done != done_slots_.end() && done->second == day_of(slot)) continue;
         if (slot.size() < 4) throw std::runtime_error("'" + slot + "' in tally_autoopen.json is not a time");
         std::tm at = lt;
+        if (slot > hm) at.tm_mday -= 1;  // mktime turns day 0 into the last of the month before
         at.tm_hour = std::stoi(slot.substr(0, 2));
         at.tm_min = std::stoi(slot.substr(3));
         at.tm_sec = 0;
@@ -399,12 +405,12 @@
         // differ from the present moment.
         at.tm_isdst = -1;
         // A slot is caught up for less than an hour: 09:45 is still due at 10:44:59 but not at
-        // 10:45:00, so a PC switched on at 11:00 skips it.
+        // 10:45:00, so a PC switched on at 11:00 skips it. 23:45 is due until 00:44:59.
         if (std::difftime(t, std::mktime(&at)) < 3600) due.push_back(slot);
     }
     if (due.empty()) return "not due";
     // Taken before anything is tried: each time at most once a day.
-    for (const auto& slot : due) done_slots_[slot] = day;
+    for (const auto& slot : due) done_slots_[slot] = day_of(slot);
     // An open Tally uses up the slot without a sync here, unlike in run. The temporary engine
     // pointer lives until the end of this condition, long enough for the ping.
     if (ping(engine(app_)->tally())) return "tally open";
